Changing the analysis view from the keyboard requires moving focus to the view list first, which takes the user away from the front panel or a view's fields. Let Ctrl+Page Down show the next view and Ctrl+Page Up the previous one from anywhere in the main window, going round at the ends of the list. The view list should keep matching the view chosen this way, and its tooltip should name the keys.

At the end of the client area's construction the front panel gets the focus with `panel->setFocus()`, and then `QListWidget::currentTextChanged` is connected to `SelectView`. That signal is how a user's choice in the list reaches the view. It fires when the list's current row changes, so a keyboard user has to tab to `viewList`, press an arrow key and then find the way back to the panel or to a field. For someone comparing the trend chart with the histogram while pressing panel keys, that is a lot of focus movement for one step.

I want two window-wide shortcuts that change the list's current row and leave the rest to the existing connection. The alternative is to call `SelectView` directly with the neighbouring name. It takes a view name, though, and I would have to move the list's highlight separately, or the list would name one view while another is shown. Going through `setCurrentRow` gives a single path for mouse, arrow keys and shortcuts. `QShortcut` with the dialog as parent works by default wherever the focus is in that window, and it stays quiet while a modal dialog is open above it. Handling the keys in an event filter would mean checking the window and the modal state by hand.

The row arithmetic adds the list's count before taking the remainder, so that stepping back from row 0 does not give a negative row. The four views are Math, BarMeter, TrendChart and Histogram, in list order. With Math current, Ctrl+Page Down has no view shortcut behind it today; with the shortcut, (0 + 1 + 4) % 4 gives row 1, BarMeter. Ctrl+Page Up from Math gives (0 - 1 + 4) % 4, which is row 3, Histogram, and Ctrl+Page Down from Histogram gives (3 + 1 + 4) % 4, which is row 0 again.

`SelectView` is public and tests call it by name, and such a call probably does not move the list's row. The shortcuts step from the list's row, so after a direct call they continue from what the list shows. I leave that method alone. The panel installs its own shortcuts and the charts have export keys; I still have to check that none of them uses Ctrl with a page key, because Qt treats two equal enabled shortcuts as ambiguous and activates neither in the normal way. If the focus is in a field of the view being hidden, Qt passes it on to another widget.

Nothing on screen would reveal the keys, so the list gets a tooltip built from the same `QKeySequence` objects, in the platform's native spelling. A test should send both key combinations with the focus on the panel, check the current row and `CurrentView()` after each, and cover the wrap in both directions. It should also confirm that clicking a list row still selects its view.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +58,29 @@
     line->setPalette(palette);
     line->setGeometry(rect);
     return line;
+}
+
+// Lets the keyboard step through the view list from anywhere in `window`:
+// Ctrl+Page Down for the next view, Ctrl+Page Up for the previous one, going
+// round at the ends. The shortcuts move the list's current row, so the view
+// changes exactly as it does when the user picks a row.
+void InstallViewShortcuts(QWidget* window, QListWidget* viewList)
+{
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const auto addStep = [window, viewList](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, viewList, [viewList, step] {
+            const int count = viewList->count();
+            // The count is added so that a step back from row 0 stays positive.
+            viewList->setCurrentRow((viewList->currentRow() + step + count) % count);
+        });
+    };
+    addStep(next, 1);
+    addStep(previous, -1);
+    viewList->setToolTip(QStringLiteral("Next view: %1\nPrevious view: %2")
+                             .arg(next.toString(QKeySequence::NativeText),
+                                  previous.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -150,6 +174,7 @@
     panel->setFocus();
 
     connect(viewList, &QListWidget::currentTextChanged, this, &CZANDlg::SelectView);
+    InstallViewShortcuts(this, viewList);
 }
 
 void CZANDlg::CreateViews()
